The port registry check misreads claims that a person could easily write by hand. A range stored with its higher bound first, such as 5010:5000, is accepted, yet a wanted port inside it, such as 5005, does not match it. Another service can therefore be told that the port is free. A space after a number, as in "21 ,8080", makes the list unreadable, although a space before a number is fine. Stored ranges should count with their bounds in either order, and spaces around port numbers should be accepted. Malformed items, including empty ones, must still be refused.

The check in PortRegistryConflict asks HoldsPortIn whether another service's list has a port in the wanted range. HoldsPortIn cuts the value at commas, reads each item as one port or as two ports around a colon, and compares the result with the wanted bounds. The comparison is correct for a range whose first bound is the lower one. Nothing in the parsing makes sure of that order, and this is where the first problem starts.

Take a stored value of 5010:5000 and a wanted range of 5005 to 5005. Both halves parse, so low is 5010 and high is 5000. The test `low <= last` becomes 5010 <= 5005, which is false, so the item does not match and `valid` stays true. The claim is neither honoured nor reported as unreadable. It matches only when the wanted range reaches from 5000 or below to 5010 or above, for example 4990 to 5020, so the mistake can stay hidden from a casual try.

A silent miss is the worst of the possible outcomes, because the caller takes the answer as permission to use the port. I could reject a reversed range as malformed, which would at least be visible. However, PortRegistryConflict already swaps its own bounds when they arrive in reverse, and its comment says that 30..20 is checked as 20..30. Treating a stored range in the same way is consistent with that, and one mistyped claim does not then block the checks of other services.

The second problem is in ParsePort. strtol skips white space before a number but stops directly after the last digit, and the return line then demands that `*stop` is the terminating null character. In "21 ,8080" the first item is "21 ", so `stop` points at the space and the item is refused. The value "21, 8080" is accepted, because there the space precedes a number. The same asymmetry refuses "5000 : 5010" because of the space before the colon. This is an accident of strtol rather than a rule that anyone would choose for a file that can be edited by hand.

For the spaces I prefer to move `stop` past them in ParsePort, instead of building a trimmed copy of every item. strtol already deals with the leading side, so only the trailing side needs work. I skip the space character alone. A tab after a number remains unreadable, and the task speaks of spaces, so I see no reason to widen the format further.

There is one trap in this. For an item that consists of a single space, strtol converts nothing, returns 0 and leaves `stop` at the start of the text. If I only skipped spaces, `stop` would reach the end, and the blank item would pass as port 0. So I record in `hasNumber` whether `stop` has moved away from the start, before the loop moves it. That flag also covers the empty text, which makes the `text.empty()` test unnecessary. The range test from 0 to 65535 and the errno test stay as they are.

For the order of the bounds I introduce a small PortRange structure and a function, OrderedRange, that builds one from two bounds in either order. The alternative is a second pair of conditional expressions inside HoldsPortIn, next to the pair that PortRegistryConflict already has. That would be shorter, but the ordering rule would then exist twice, and the lack of it on one side is exactly what goes wrong today. With a single function, the stored claim and the wanted range both follow the same rule, and HoldsPortIn can take the wanted range as one argument.

Reading one item becomes a function of its own, ParseRange. Without a colon, the single port serves as both bounds, so it no longer has to be parsed twice as it is now. With a colon, everything after the first colon must be one port, so "1:2:3" is still refused because "2:3" is not a number. The manual walk over the commas can give way to Split, which the simulator's internal header already declares. It promises n+1 fields for n separators, so an empty value gives one empty item and "21," gives an empty second item, just as the present loop does.

I keep the order of evaluation inside HoldsPortIn. It compares each item as soon as that item is read, and does not parse the whole list beforehand. This matters for a list such as "21,x": a request for port 21 finds its conflict before the malformed item is reached, while a request for port 22 reaches that item and clears `valid`. Parsing the whole list first would turn the first answer into a failure, which nobody asks for. A consequence of the new reading is that "5010:5000,x" now reports a conflict for 5005, where today the check goes on to the malformed item.

With the new lines, 5010:5000 becomes a claim with `first` 5000 and `last` 5010. For a wanted port 5005 the comparison is 5000 <= 5005 and 5005 <= 5010, so HoldsPortIn returns true. For "21 ,8080" and a wanted port 8080, the first item reads as 21 and does not match, then the second item matches. If the wanted port is 22, neither item matches and the list still counts as readable, so the check can move on to the next service.

The signature of PortRegistryConflict does not change, and its declared meaning still holds: non-zero when another service holds a port in the range, negative when the registry cannot be read. Callers notice the difference only for values that contain a reversed range or a space after a number. The stored text is not rewritten in this path, so a claim remains as its author wrote it. The comments that describe the format and the path of the comparison have to say what is now accepted and which function reads an item.

A test should store 5010:5000 for one service and ask on behalf of another about 5005, about each bound, and about 4999 and 5011, which must stay free as long as no other claim holds them. It should also read "21 ,8080" and "5000 : 5010" as ordinary lists. On the refusing side it should pin down an empty value, a value of one space, "21," with a port other than 21, and "1:2:3" with a port that no earlier item holds. The value of one space is the most useful of these, because it guards against the accidental port 0.

@@ -1,5 +1,7 @@
 // The registry of ports held by services, /etc/ports.conf: one line per
 // service, its value a comma-separated list of ports and FIRST:LAST ranges.
+// The bounds of a range may stand in either order, and spaces may surround
+// any port number.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 // service's claim. Seeding writes the first entries; later changes go through
 // SaveWithRegistryPorts, which commits a service's own store and its registry entry together.
 // PortRegistryConflict loads the registry anew at each check and compares ranges entry by entry
-// through HoldsPortIn and ParsePort.
+// through HoldsPortIn, which reads each item of a claim with ParseRange.
 const char kPortsPath[] = "/etc/ports.conf";
 
 bool ParsePort(const std::string &text, long &port)
@@ -26,37 +28,63 @@
     errno = 0;
     char *stop = nullptr;
     port = strtol(text.c_str(), &stop, 10);
-    return !text.empty() && errno == 0 && stop && *stop == '\0' && port >= 0 && port <= 65535;
+    // Without a digit strtol stops at the start of the text; this tells an empty or blank item
+    // from port 0, and must be noted before the spaces after the number are skipped.
+    const bool hasNumber = stop != text.c_str();
+    while (*stop == ' ') {
+        ++stop;
+    }
+    return hasNumber && errno == 0 && *stop == '\0' && port >= 0 && port <= 65535;
 }
 
-// Whether the list of ports `value` has a port in first..last; false with
+// A range of ports, both bounds included; `first` is never above `last`.
+struct PortRange {
+    long first;
+    long last;
+};
+
+// The range between two bounds given in either order.
+PortRange OrderedRange(long one, long other)
+{
+    if (other < one) {
+        return {other, one};
+    }
+    return {one, other};
+}
+
+// Reads one item of a port list, a single port or a FIRST:LAST range; false
+// when it is neither.
+bool ParseRange(const std::string &item, PortRange &range)
+{
+    size_t colon = item.find(':');
+    long one = 0;
+    if (!ParsePort(item.substr(0, colon), one)) {
+        return false;
+    }
+    // A single port is a range whose bounds are the same.
+    long other = one;
+    if (colon != std::string::npos && !ParsePort(item.substr(colon + 1), other)) {
+        return false;
+    }
+    range = OrderedRange(one, other);
+    return true;
+}
+
+// Whether the list of ports `value` has a port in `wanted`; false with
 // `valid` cleared when the list cannot be read.
-bool HoldsPortIn(const std::string &value, long first, long last, bool &valid)
+bool HoldsPortIn(const std::string &value, const PortRange &wanted, bool &valid)
 {
-    size_t start = 0;
-    // With <=, an empty value or a trailing comma still yields one empty item, which ParsePort
+    // An empty value or a trailing comma still yields one empty item, which ParseRange
     // rejects: "21," is unreadable unless 21 already matched.
-    while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string::npos) {
-            end = value.size();
-        }
-        std::string item = value.substr(start, end - start);
-        start = end + 1;
-        size_t colon = item.find(':');
-        long low = 0;
-        long high = 0;
-        bool parsed = colon == std::string::npos
-                          ? ParsePort(item, low) && ParsePort(item, high)
-                          : ParsePort(item.substr(0, colon), low) &&
-                                ParsePort(item.substr(colon + 1), high);
-        if (!parsed) {
+    for (const std::string &item : Split(value, ',')) {
+        PortRange claimed = {0, 0};
+        if (!ParseRange(item, claimed)) {
             valid = false;
             return false;
         }
         // Two inclusive ranges overlap when each starts no later than the other ends: 5000:5010
         // meets 5005..5020 since 5000 <= 5020 and 5005 <= 5010.
-        if (low <= last && first <= high) {
+        if (claimed.first <= wanted.last && wanted.first <= claimed.last) {
             return true;
         }
     }
@@ -106,15 +134,14 @@
         return -1;
     }
     // Bounds given in reverse are swapped, so 30..20 is checked as 20..30.
-    long low = first < last ? first : last;
-    long high = first < last ? last : first;
+    const PortRange wanted = OrderedRange(first, last);
     for (const auto &entry : file.Entries()) {
         // A service never conflicts with itself, and its own entry is not even parsed.
         if (entry.first == service) {
             continue;
         }
         bool valid = true;
-        if (HoldsPortIn(entry.second, low, high, valid)) {
+        if (HoldsPortIn(entry.second, wanted, valid)) {
             return 1;
         }
         // Reached only without a match, so a conflict found earlier wins over a malformed item
